Auditioning the slice that starts at a zone's last slice marker plays the whole zone instead of that slice, so the audio after the last marker cannot be checked on its own. A preview of that slice should run from the last marker to the end of the zone's region. Where the marker leaves nothing before that end, the whole region should still play.

The slice branch in requestPreview runs only when sliceIndex is below z->sliceMarkers.count() - 1, because it takes the end of the slice from the marker at sliceIndex + 1. The last marker has no successor, so a request for it fails the condition, and first and last keep the values they had before. Those are the zone's own region, which agrees with how requestPreview is described: it plays slice sliceIndex of a sliced zone, or the zone's region. The user therefore asks for the tail and hears the zone from its start.

The end of the tail is already known, since last holds the zone's end as an offset back from the sample's last frame. For the last marker I only need to move first to the marker's position and leave last alone. Ending at the region's end seems better to me than ending at frames, because frames beyond the zone's end are not part of what the zone plays. The slices between two markers keep their present calculation. There are now two kinds of slice with different ends, so I put the choice into a small static helper, sliceRegion, beside kPreviewSettleBlocks. This keeps requestPreview readable and needs no declaration in a header.

The edge case that matters is a marker list that closes with an end marker. The present bound suggests that such lists probably exist. If the last marker stands at or after the region's end, starting there would give an empty preview. The helper therefore compares the marker with frames plus the clamped last, and changes first only when at least one frame remains. Otherwise the whole region plays, as it does today. A negative index, an index past the last marker and a zone without markers also leave first and last untouched. A zone with a single marker gains a playable slice at index 0. A request with loopIndex of 0 or more still takes the loop branch first, so its slice index stays ignored.

Take a sample of 48000 frames with markers at 0, 12000 and 30000, a zone start of 0 and a zone end of -8000. For sliceIndex 2 and loopIndex -1, the present condition is 2 < 2, so first stays 0 and last stays -8000, and frames 0 to 40000 play. With the helper, 30000 is below the region's end of 40000, so first becomes 30000 and the tail plays up to 40000. For sliceIndex 1 both versions give first 12000 and last -18000. If the last marker stands at 40000 instead, index 2 gives 0 and -8000 in both versions.

A test should pin down the start and end handed to the preview for the last marker with a shortened zone end, for a last marker exactly at that end, for an inner slice, and for an index past the last marker. The clamping that follows for loopIndex below 0 needs no change, since the new values have the same form as the old ones.

@@ -15,6 +15,29 @@
 // Blocks after a request before its preview's end can be told from the
 // render's count: the block that starts it publishes the count at its end.
 constexpr uint64_t kPreviewSettleBlocks = 2;
+
+// Narrows first and last, which hold the zone's region, to slice sliceIndex:
+// from its marker to the next one or, at the last marker, to the region's
+// end. last counts back from the sample's last frame. Both stay as they are
+// when the index names no marker, or when the last marker leaves no frame
+// before the region's end (a marker that only closes the slice before it).
+static void sliceRegion(Zone& zone, int sliceIndex, int32_t frames, int32_t& first, int32_t& last)
+{
+    if (sliceIndex < 0 || !zone.hasSliceMarkers())
+        return;
+    const int lastMarker = zone.sliceMarkers.count() - 1;
+    if (sliceIndex > lastMarker)
+        return;
+    const int32_t begin = zone.sliceMarkers.position(sliceIndex);
+    if (sliceIndex < lastMarker) {
+        first = begin;
+        last = zone.sliceMarkers.position(sliceIndex + 1) - frames;
+        return;
+    }
+    const int32_t regionEnd = frames + std::clamp(last, -frames, 0);
+    if (begin < regionEnd)
+        first = begin;
+}
 
 void Engine::releasePreviewReferences(bool all)
 {
@@ -76,9 +99,8 @@
         }
         std::copy(z->loops, z->loops + kLoopRecords, zoneLoops.get());
         loops = zoneLoops.get();
-    } else if (z && sliceIndex >= 0 && z->hasSliceMarkers() && sliceIndex < z->sliceMarkers.count() - 1) {
-        first = z->sliceMarkers.position(sliceIndex);
-        last = z->sliceMarkers.position(sliceIndex + 1) - frames;
+    } else if (z) {
+        sliceRegion(*z, sliceIndex, frames, first, last);
     }
     if (loopIndex < 0) {
         first = std::clamp(first, 0, frames);
